Rework how a relay failure kind is tied to its meaning in the WebSocket protocol. The close code and the text naming the broken frame rule are decided in two unrelated lists, and both quietly fall back to a catch-all. If someone adds a kind of broken frame and misses those lists, the server is sent 1000 instead of 1002 and the user loses the rule, with no hint from the compiler. Both answers should be settled together for each kind, and a forgotten kind should be open to a compiler warning. Existing close codes and texts must stay the same.

A failure kind has two consequences that belong to the protocol: the close code that goes to the server and, for a broken frame, the rule that the frame broke. The present code answers them in two places. `brokenRule` switches over seven frame kinds to pick a text, and `closeCode` switches over the same seven kinds to return 1002. Nothing connects the two lists except that they happen to agree.

The real weakness is the `default` label in each switch. In `brokenRule` it returns the detail as it came, and in `closeCode` it returns 1000. A `default` is legal for any kind, so a compiler that checks enumeration switches normally has nothing to report. The switch in `description` is built the other way: its closing comment says that it names every kind and has no default, so that a missing one can be warned about.

Suppose a new kind for another frame violation joins the enumeration. The compiler can point at `description`, and the author adds the kind to the group that shows the protocol line. The code then builds without complaint, yet `closeCode` gives 1000 for the new kind, which tells the server that the connection ended normally. `brokenRule` returns the detail, which is empty for most broken frames because their callers pass none, so the user is not told which rule was broken.

I want one function, `protocolAnswer`, that takes a kind and returns both facts in a small struct: the close code and the catalog key of the rule. Its switch names all eighteen kinds and has no `default`. The seven frame kinds return 1002 with their rule, `invalidText` returns 1007, `tooLarge` returns 1009, and the nine remaining kinds share one group that leaves the struct at its initial values, with 1000 as the code and no rule.

Simply replacing the two `default` labels with full lists of kinds would also bring the warnings. It would leave the seven frame kinds in two separate switches, though, and an author could still put a new kind into the wrong group in one of them. With the code and the rule in the same return statement, whoever writes one has the other in view.

A constant table indexed by kind is another option. It would need its own check that no row is missing, and a check based on the last enumerator goes stale as soon as a kind is added after it. A switch gets that check from the compiler, and `description` already relies on the same technique, so I follow it.

I considered moving the user-facing lines into the same struct as well, so that `description` would become a lookup. Its cases are less uniform: `tooLarge` formats a limit, for example, and `invalidText` shows no detail at all. The struct would need a field for each exception, so I leave `description` with its own switch. Its group of frame kinds stays, and a comment there ties membership in the group to having a rule in `protocolAnswer`.

The struct must not hold translated text. An object of this class can outlive a change of interface language, so a text has to be looked up when it is asked for. `closeCode` also has no use for a translation and should not trigger a catalog lookup. I therefore keep the rule as a key marked with `LK`, and `brokenRule` passes that key to `L` on each call. The interface header says that a test checks the keys against the catalog and that `LK` is the marker that lets the check find a key kept in a variable. The key strings themselves stay as they are, so the catalog needs nothing new.

One rule is different from the rest. The text for `unknownOpcode` contains `{0}` and takes the detail, while the other six drop it. Comparing the kind inside `brokenRule` would work, but it would be one more place to remember for a future rule with a placeholder. A flag in the struct, `ruleShowsDetail`, keeps that fact beside the key. When it is false, `brokenRule` passes an empty list of values, which is what `L` builds today for a key given without values.

Take `unknownOpcode` with the detail "3". At present `closeCode` returns 1002 and `brokenRule` gives "未知的数据帧类型 3" in Simplified Chinese. Under the new code `protocolAnswer` returns 1002, the key with its placeholder and a true flag. `closeCode` reads the 1002, and `brokenRule` fills "3" into the same key, so both results are the same as before.

Take `lost` next. Today it reaches the `default` in `closeCode` and gives 1000. In `protocolAnswer` it sits in the named group that breaks out of the switch, and the function then returns a struct whose code is 1000. A value outside the enumeration ends at the same final return, so it also keeps 1000. `brokenRule` still returns the detail unchanged when there is no rule, which preserves its present fallback.

Two comments need care. The note at the top of the file sends the author of a new kind to `closeCode` and `description`; the first of these no longer makes any decision, so the note should name `protocolAnswer` instead. The closing comment in `description` should say that both switches are exhaustive on purpose, so that nobody adds a `default` to silence a warning. No signature changes, so the transport and the frame parser keep calling the class as they do now.

The existing wire test already compares close codes for failures that the parser produces. A test for this class should go through all eighteen kinds and pin the code of each: 1002 for the seven frame kinds, 1007, 1009 and 1000 for the rest. It should also pin the `unknownOpcode` text with a detail of "3", and show that `maskedFrame` ignores a detail passed to it. The compiler warning cannot be covered by a runtime test, and whether it stops a build depends on the project's warning flags, which still have to be checked.

@@ -3,7 +3,8 @@
  * line shown to the user. Socket errors enter through fromSocket, which folds the library's many
  * codes into a few kinds, while other failures are constructed with their kind directly. Text is
  * put together in description on each call and never stored, so the same object can follow a
- * change of interface language. A new kind needs a look at both closeCode and description.
+ * change of interface language. A new kind needs a case in protocolAnswer, which settles its close
+ * code and any frame rule together, and a case in description.
  */
 #include "engine/RelayFailure.h"
 
@@ -12,28 +13,62 @@
 namespace parvane {
 namespace {
 
+// What a kind means to the protocol: the close code and, for a broken frame, the rule it broke.
+struct ProtocolAnswer {
+    quint16 closeCode = 1000;
+    // A catalog key, not a text, so that the language is chosen when the rule is shown. Null for a
+    // kind that is not a broken frame.
+    const char* rule = nullptr;
+    // Whether the rule has a place for the detail; a rule without one drops it.
+    bool ruleShowsDetail = false;
+};
+
+// The switch names every kind and has no default, so that a compiler can warn when a new one has
+// neither a close code nor a rule decided for it.
+ProtocolAnswer protocolAnswer(RelayFailure::Kind kind) {
+    using Kind = RelayFailure::Kind;
+    switch (kind) {
+    case Kind::maskedFrame:
+        return {1002, LK("服务器的数据帧带有掩码")};
+    case Kind::reservedBits:
+        return {1002, LK("数据帧的保留位不为零")};
+    case Kind::unknownOpcode:
+        return {1002, LK("未知的数据帧类型 {0}"), true};
+    case Kind::controlFrame:
+        return {1002, LK("控制帧过长或被分片")};
+    case Kind::continuation:
+        return {1002, LK("续帧的顺序不对")};
+    case Kind::closeFrame:
+        return {1002, LK("关闭帧的格式不对")};
+    case Kind::frameLength:
+        return {1002, LK("数据帧的长度超出范围")};
+    case Kind::invalidText:
+        return {1007};
+    case Kind::tooLarge:
+        return {1009};
+    // The kinds that fromSocket yields, and the others that close with the ordinary code.
+    case Kind::hostNotFound:
+    case Kind::refused:
+    case Kind::timedOut:
+    case Kind::insecure:
+    case Kind::lost:
+    case Kind::upgradeRefused:
+    case Kind::notWebSocket:
+    case Kind::closedByServer:
+    case Kind::sendFailed:
+        break;
+    }
+    return {};
+}
+
 // The rule a broken frame broke, as the detail of the protocol line.
 QString brokenRule(RelayFailure::Kind kind, const QString& detail) {
-    // Only unknownOpcode puts the detail into its text; the other named rules drop it. A detail of
-    // "3" there ends up inside the brackets of the general protocol line.
-    switch (kind) {
-    case RelayFailure::Kind::maskedFrame:
-        return L("服务器的数据帧带有掩码");
-    case RelayFailure::Kind::reservedBits:
-        return L("数据帧的保留位不为零");
-    case RelayFailure::Kind::unknownOpcode:
-        return L("未知的数据帧类型 {0}", detail);
-    case RelayFailure::Kind::controlFrame:
-        return L("控制帧过长或被分片");
-    case RelayFailure::Kind::continuation:
-        return L("续帧的顺序不对");
-    case RelayFailure::Kind::closeFrame:
-        return L("关闭帧的格式不对");
-    case RelayFailure::Kind::frameLength:
-        return L("数据帧的长度超出范围");
-    default:
+    const ProtocolAnswer answer = protocolAnswer(kind);
+    if (answer.rule == nullptr) {
         return detail;
     }
+    const QStringList values = answer.ruleShowsDetail ? QStringList{detail} : QStringList{};
+    return L(InterfaceText{QString::fromUtf8(answer.rule), values});
 }
 
 // An empty detail yields the bare line, so no empty brackets appear.
@@ -69,23 +104,7 @@
 }
 
 quint16 RelayFailure::closeCode() const {
-    switch (kind_) {
-    case Kind::maskedFrame:
-    case Kind::reservedBits:
-    case Kind::unknownOpcode:
-    case Kind::controlFrame:
-    case Kind::continuation:
-    case Kind::closeFrame:
-    case Kind::frameLength:
-        return 1002;
-    case Kind::invalidText:
-        return 1007;
-    case Kind::tooLarge:
-        return 1009;
-    // Every kind that fromSocket yields lands here, as do a refused upgrade and a failed send.
-    default:
-        return 1000;
-    }
+    return protocolAnswer(kind_).closeCode;
 }
 
 QString RelayFailure::description() const {
@@ -113,6 +132,7 @@
     case Kind::continuation:
     case Kind::closeFrame:
     case Kind::frameLength:
+        // A kind belongs to this group when protocolAnswer gives it a rule.
         return withDetail(L("同传服务器发来的数据不合协议，连接已关闭。"),
                           brokenRule(kind_, detail_));
     case Kind::invalidText:
@@ -125,8 +145,9 @@
     case Kind::sendFailed:
         return withDetail(L("无法向同传服务器发送数据。"), detail_);
     }
-    // The switch names every kind and has no default, which lets a compiler warn when a new one is
-    // left out; this line only covers a value outside the enumeration.
+    // Like the one in protocolAnswer, this switch names every kind and has no default, which lets a
+    // compiler warn when a new one is left out; the line below only covers a value outside the
+    // enumeration.
     return withDetail(L("同传连接已断开。"), detail_);
 }
 
